On a Windows console, standard output shows a path with non-ASCII characters wrongly whenever the console's code page differs from the one the program's text is in, and a check line read from the console has the same fault in the other direction, so it names the wrong file. Paths should come through intact both ways, whatever code page the console is set to. In addition, a stream redirected to NUL currently counts as a terminal, so its output goes out text by text; only a console should count. Output to files and pipes must keep its present bytes.

The program's narrow text is in the ANSI code page, which is UTF-8 where the manifest takes effect. `write_standard_output` puts a CR before each newline and hands the resulting bytes to `WriteFile`. For a file or a pipe that is right. A console, however, reads those bytes in its own output code page, which is normally the OEM one and has nothing to do with the program's.

Take the text "OK: ü.txt" with its newline, in UTF-8. It is 11 bytes, with C3 BC for the ü, and the present loop stores 12 bytes because of the CR. A console set to code page 850 shows C3 and BC as two box-drawing characters, so the reader sees a name that no file has. With the new lines the same 12 bytes become 11 UTF-16 units, one of them U+00FC, and `WriteConsoleW` shows the name as it is stored.

Reading has the mirror image of this fault. `read_raw_input` calls `ReadFile` on whatever was opened, and when that is the console the system converts the typed characters to the console's input code page. On code page 850 a typed ü arrives as the single byte 81, which is not valid UTF-8, so the path in the check line no longer names the file. Reading with `ReadConsoleW` and converting to `CP_ACP` gives C3 BC, the same bytes that a check file saved by the program holds.

The third weakness concerns what counts as a terminal. `set_up_standard_streams` and `is_terminal` both ask `_isatty`, which is true for any character device, NUL included. Output sent to NUL therefore gets a block size of 0 and goes out text by text, and `dravik-tree` decides about its progress line from `is_terminal(stderr)`, so it takes NUL for a place where somebody is watching. I need a reliable test for a console anyway, so both functions should use it.

That test is `is_console`. It first requires `FILE_TYPE_CHAR`, which rules out disk files and pipes, and then asks `GetConsoleMode`, which only a console answers. A console handle opened for writing alone may be refused its mode, so a `WriteConsoleW` of zero characters is the second question. It prints nothing, and it keeps output redirected to CON recognised as a terminal, as it is today.

The obvious shorter fix is to call `SetConsoleOutputCP` at start-up. I decide against it because the code page belongs to the console and not to the process: other programs in the same pipeline would see it change, and it would stay changed if the run were killed before restoring it. The wide console functions change nothing that outlives the call. Messages on standard error do not pass through `write_standard_output`, so this work covers standard output and leaves those as they are.

The existing `widen` would do the conversion, but it returns a `std::wstring` and so allocates. `report_out_of_memory` promises to allocate nothing while it flushes the streams, and that flush probably ends up in this function. The console path therefore converts into a fixed array on the stack. 8192 units are enough for 8192 stored bytes, since a multibyte character never yields more UTF-16 units than it has bytes.

Converting brings one new hazard: a text longer than one block must not be cut inside a character, or both halves turn into replacement characters. With raw bytes the cut did not matter to a file. `whole_characters` returns the text's full size when that is at most 4096 bytes, and otherwise walks forward and stops at the last character that ends within 4096. If C3 BC sits at offsets 4095 and 4096 of a 5000-byte text, the first block ends at 4095 and the second one starts with the ü.

The walk has to go forward and not back from the end, because in a double-byte code page such as 932 a trail byte can look like a lead byte, and only counting from a known start tells them apart. In UTF-8 the length comes from the lead byte, but only actual continuation bytes are taken, so a malformed sequence never swallows the newline after it. In the double-byte case a newline after a stray lead byte is likewise left alone.

For files and pipes the split must stay exactly as it is. `store_text` keeps the present loop with its condition of `length + 2` against the size of the array, and `write_to_file` keeps the `WriteFile` loop, including the rule that zero bytes written counts as a failure. The platform interface promises that up to 4096 bytes go out in one system write, and that holds on both paths, since 4096 newlines fill the 8192-byte array exactly.

Whether standard output is a console is settled once, in `set_up_standard_streams`, and kept in `output_is_console`. The interface says that function runs before anything is written, so asking again for each block would only cost system calls. If something did write before it, the flag would still be false and the bytes would go out as they do now.

On the input side the cost matters more, because every digested file passes through `read_raw_input`, and those not opened by `open_walked_file` pass through `open_raw_input` as well. The open asks one `GetFileType` for an ordinary file and goes no further. It sets an atomic flag only when it has really opened a console, and a read tests its own handle only once that flag is set. A flag for the whole process, with the handle checked after it, stays correct even if two threads have consoles open, and nothing has to be cleared when a handle is closed.

`read_console` needs care in a few places. A UTF-16 unit can become three bytes, so it asks for no more units than a third of the buffer, keeping one back for the second half of a surrogate pair that the read would otherwise split. With a 16384-byte block that means 4095 units, limited by the local array, and a longer line simply arrives over several reads. `ReadFile` reports the end of the file when Ctrl+Z begins a console's input, and `ReadConsoleW` does not, so I return 0 for that case explicitly. A buffer too small for one pair gives -1; the readers use large blocks, so this should not arise.

Tests should pin down that redirected output keeps its bytes, with CR LF for each newline, including texts of exactly 4096 newlines and texts above 8192 stored bytes. With NUL as standard output, `set_up_standard_streams` should return 512, and `is_terminal` should be false for a stream on NUL. The console paths need a real console: writing a name with ü and one outside the basic plane under code page 850 and reading the cells back, and feeding a check line through the console's input to see that the named file is opened.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -59,6 +60,13 @@
 
 // Set once at start-up, before any other thread runs.
 bool any_length = false;
+
+// Set once at start-up as well, by set_up_standard_streams.
+bool output_is_console = false;
+
+// Set when a console is first opened to be read, and never cleared: until then no read has to ask
+// what its handle is.
+std::atomic<bool> console_opened{false};
 
 // Directories come with the files only when hidden or system: then they are yielded, to fail at
 // opening. "." and ".." are plain directories.
@@ -101,6 +109,21 @@
                                                       : search_result::not_found;
 }
 
+// The system's handle behind a stream of the C library.
+HANDLE handle_of(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The C library takes every character device for a terminal, NUL included; only a console has a
+// mode. One opened for writing alone may not tell its mode, but it takes text, here none.
+bool is_console(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_CHAR) {
+    return false;
+  }
+  DWORD ignored = 0;
+  return GetConsoleMode(handle, &ignored) || WriteConsoleW(handle, L"", 0, &ignored, nullptr);
+}
+
 bool starts_with(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
 }
@@ -258,7 +281,7 @@
 }
 
 file_identity standard_output_identity() {
-  const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+  const HANDLE out = handle_of(stdout);
   if (out == INVALID_HANDLE_VALUE || GetFileType(out) != FILE_TYPE_DISK) {
     return {};
   }
@@ -275,35 +298,119 @@
   return out.known && same_file(identify(path), out);
 }
 
+namespace {
+
+// A text of up to this many bytes goes to the system in one write.
+constexpr std::size_t text_block = 4096;
+
+// Text as it goes to the system, each newline stored as CR LF.
+struct stored_text {
+  // Room for a block that is all newlines.
+  char bytes[2 * text_block];
+  DWORD length = 0;
+};
+
+// Fills `stored` from the start of `text`, and returns how many bytes of `text` it took.
+std::size_t store_text(const char* text, std::size_t size, stored_text& stored) {
+  stored.length = 0;
+  std::size_t taken = 0;
+  for (; taken < size && stored.length + 2 <= sizeof stored.bytes; ++taken) {
+    if (text[taken] == '\n') {
+      stored.bytes[stored.length++] = '\r';
+    }
+    stored.bytes[stored.length++] = text[taken];
+  }
+  return taken;
+}
+
+// The bytes of the character that `text` begins with, in the ANSI code page. A malformed one ends
+// before the first byte that cannot belong to it.
+std::size_t character_length(const char* text, std::size_t size, bool utf8) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (!utf8) {
+    return size >= 2 && IsDBCSLeadByte(lead) && text[1] != '\n' ? 2 : 1;
+  }
+  const std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < longest && length < size && (text[length] & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// How much of `text` makes up the next block for a console: a character cut in two would be
+// converted to two wrong ones. Counted from the start, as in a double-byte code page a second byte
+// can look like a first one.
+std::size_t whole_characters(const char* text, std::size_t size) {
+  if (size <= text_block) {
+    return size;
+  }
+  const bool utf8 = GetACP() == CP_UTF8;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + character_length(text + end, size - end, utf8);
+    if (next > text_block) {
+      return end;
+    }
+    end = next;
+  }
+}
+
+bool write_to_file(HANDLE out, const stored_text& stored) {
+  for (DWORD done = 0; done < stored.length;) {
+    DWORD written = 0;
+    if (!WriteFile(out, stored.bytes + done, stored.length - done, &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// A console would read the bytes in a code page of its own, so it gets UTF-16. Nothing is
+// allocated, since held lines are still written out once memory has run out.
+bool write_to_console(HANDLE console, const stored_text& stored) {
+  // No character has more UTF-16 units than it has bytes.
+  constexpr int most_units = static_cast<int>(sizeof(stored_text::bytes));
+  wchar_t wide[most_units];
+  const int converted = MultiByteToWideChar(CP_ACP, 0, stored.bytes,
+                                            static_cast<int>(stored.length), wide, most_units);
+  if (converted <= 0) {
+    return false;
+  }
+  const DWORD length = static_cast<DWORD>(converted);
+  for (DWORD done = 0; done < length;) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide + done, length - done, &written, nullptr) || written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Standard output goes past the C runtime, whose text mode puts in each CR through a small buffer
 // of its own and so hands a longer text to the system in several writes.
 std::size_t set_up_standard_streams() {
   std::setvbuf(stderr, nullptr, _IONBF, 0);
-  return _isatty(_fileno(stdout)) ? 0 : 512;
+  output_is_console = is_console(handle_of(stdout));
+  return output_is_console ? 0 : 512;
 }
 
 bool write_standard_output(const char* text, std::size_t size) {
-  const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+  const HANDLE out = handle_of(stdout);
   if (out == INVALID_HANDLE_VALUE) {
     return false;
   }
-  // Room for 4096 bytes that are all newlines.
-  char stored[2 * 4096];
+  stored_text stored;
   while (size > 0) {
-    DWORD length = 0;
-    std::size_t taken = 0;
-    for (; taken < size && length + 2 <= sizeof stored; ++taken) {
-      if (text[taken] == '\n') {
-        stored[length++] = '\r';
-      }
-      stored[length++] = text[taken];
-    }
-    for (DWORD done = 0; done < length;) {
-      DWORD written = 0;
-      if (!WriteFile(out, stored + done, length - done, &written, nullptr) || written == 0) {
-        return false;
-      }
-      done += written;
+    const std::size_t block = output_is_console ? whole_characters(text, size) : size;
+    const std::size_t taken = store_text(text, block, stored);
+    if (!(output_is_console ? write_to_console(out, stored) : write_to_file(out, stored))) {
+      return false;
     }
     text += taken;
     size -= taken;
@@ -328,6 +435,44 @@
   }
 }
 
+namespace {
+
+// ReadFile would give what is typed in the console's own input code page, where every path is
+// taken to be in the ANSI one. As with ReadFile, a line arrives once it is entered, and Ctrl+Z at
+// its start is the end of the file.
+std::ptrdiff_t read_console(HANDLE console, char* buffer, std::size_t size) {
+  // What one UTF-16 unit takes at most, in UTF-8.
+  constexpr std::size_t unit_bytes = 3;
+  constexpr std::size_t most_units = 4096;
+  wchar_t wide[most_units];
+  const std::size_t units = std::min(size / unit_bytes, most_units);
+  // No room for a surrogate pair.
+  if (units < 2) {
+    return -1;
+  }
+  DWORD got = 0;
+  if (!ReadConsoleW(console, wide, static_cast<DWORD>(units - 1), &got, nullptr)) {
+    return -1;
+  }
+  if (got == 0 || wide[0] == L'\x1A') {
+    return 0;
+  }
+  // The unit kept back is for the second half of a pair that the read cut in two.
+  if (IS_HIGH_SURROGATE(wide[got - 1])) {
+    DWORD more = 0;
+    if (!ReadConsoleW(console, wide + got, 1, &more, nullptr)) {
+      return -1;
+    }
+    got += more;
+  }
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(got), buffer,
+                          static_cast<int>(units * unit_bytes), nullptr, nullptr);
+  return length > 0 ? length : -1;
+}
+
+}  // namespace
+
 bool open_raw_input(const std::string& path, raw_input& file) {
   // A directory does not open without backup semantics, and so counts as a file that cannot be.
   const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_READ, share_all, nullptr,
@@ -335,14 +480,21 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
+  if (is_console(handle)) {
+    console_opened = true;
+  }
   file.handle = reinterpret_cast<std::intptr_t>(handle);
   return true;
 }
 
 std::ptrdiff_t read_raw_input(raw_input file, void* buffer, std::size_t size) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(file.handle);
+  if (console_opened && is_console(handle)) {
+    return read_console(handle, static_cast<char*>(buffer), size);
+  }
   DWORD got = 0;
   const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
-  if (ReadFile(reinterpret_cast<HANDLE>(file.handle), buffer, asked, &got, nullptr)) {
+  if (ReadFile(handle, buffer, asked, &got, nullptr)) {
     return static_cast<std::ptrdiff_t>(got);
   }
   // A pipe whose writer has closed it has reached its end.
@@ -362,11 +514,11 @@
 void stop_worker() {}
 
 bool is_terminal(std::FILE* stream) {
-  return _isatty(_fileno(stream)) != 0;
+  return is_console(handle_of(stream));
 }
 
 std::size_t terminal_width(std::FILE* stream) {
-  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE console = handle_of(stream);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) {
     return 0;
